The three indicator benchmarks repeat the same scaffolding. Each one creates a form, creates the control with that form as owner, places it at (8, 8), gives it the form as parent, and then hands both the form and the control to the FillRect comparison. Nothing ties those two arguments together, and the set-up hides the few lines that say what each benchmark measures. Keep the shared set-up in one place, so that each benchmark states only its control's type, size, properties and measured step. Benchmark names, arguments, set-up order and measured work must stay as they are.

Each of the three benchmarks opens with the same three steps: it calls BenchForm(), creates a control with new and form.get() as owner, and calls SetBounds with 8, 8 and a size. After the property setters it calls SetParent(form.get()), and finally it calls AgainstFillRect with state, form.get(), the control and a lambda. Only the control's type, its width and height, its properties and the lambda differ between them. The rest is scaffolding that a reader has to skip three times, and that anyone who adds a fourth indicator has to copy.

The repetition also leaves a loose end in AgainstFillRect. It takes a TForm* and a TControl* as separate arguments, draws the baseline on the form's canvas, and takes the rectangle from the control's BoundsRect(). The comparison makes sense only if the control sits on that very form, but the signature does not express this. All three calls are correct today, because each function has only one form and one control to pass. Still, the pairing is a fact about the fixture, so the fixture should hold it.

I therefore introduce a small class template, TBenchControl<T>, which owns the form and knows the control on it. Its constructor takes the width and height, builds the form through the existing BenchForm(), creates the T with that form as owner and sets its bounds at (8, 8). AgainstFillRect becomes a member that needs only the state and the subject, since the form and the control are already at hand. An operator-> gives access to the control, so the property setters in the benchmarks read exactly as they do now.

The obvious alternative is a single function template that takes a set-up callback and a step callback. The raster label makes that awkward: it calls SetScrollMode(orv::rdsmLeft) after SetParent, and SetScrollMode(orv::rdsmOff) once the measurement is over. A function would need a third and a fourth callback for this, or it would have to move the scroll mode to another point in the sequence. With an object, the benchmark body stays a plain sequence of statements, and those two calls stay where they are.

The moment at which the control gets its parent deserves care. Today the size and most properties are set while the control has no parent, and SetParent comes afterwards. The progress bar's setters redraw at once, and a control with no form surface draws nothing, so this order keeps the set-up free of painting. Calling SetParent in the constructor would be shorter, but it would make the later setters paint. I keep it as an explicit step, PutOnForm(), called at the same point in each benchmark, and the comment on the class says why it is separate.

Ownership does not change. The control is still created with the form as owner, and the unique_ptr that holds the form is now a member instead of a local variable. FForm is declared before FControl, so the form exists by the time the constructor creates the control with FForm.get(). The raw FControl pointer needs no cleanup of its own. In the raster benchmark the fixture is a local variable, so the form outlives the final SetScrollMode(orv::rdsmOff), just as it does now.

Taking the raster label as an example, SetBounds(8, 8, 400, 40) gives an area from (8, 8) to (408, 48), and the baseline fills that area in clBtnFace on the form's canvas. With TBenchControl<TOpenRasterLab> lab(400, 40), the constructor makes the same SetBounds call, and BoundsRect() yields the same rectangle for the same canvas. The progress bar goes the same way: (600, 32) gives an area from (8, 8) to (608, 40) both before and after. Its first measured step still calls SetValue(1), because v starts at 0 and the expression in the lambda does not change.

The measured code must not become heavier, because these figures are read against the FillRect baseline. Each subject lambda already captures its local variable by reference and reads the control pointer through it. Now it reads FControl through operator->, which is a one-line inline function that returns the member. In an optimised build that is probably the same single load. The baseline lambda and the SideBySide call keep their form, and the brush colour is still set once before them.

No separate test is needed for a benchmark program, but a few things are worth checking when it is built. The registered names and the three colour-mapping arguments should be the same as before, and each benchmark should run to completion. A run before and a run after on the same machine should agree within the usual noise. A clear shift in the subject's time would suggest that a control now paints at another point, and PutOnForm() would be the first place to look.

@@ -32,51 +32,62 @@
   return form;
 }
 
-// Baseline and subject both draw on the form's surface over the control's area.
-template <class Subject>
-void AgainstFillRect(benchmark::State& state, TForm* form, TControl* control, Subject subject) {
-  TCanvas* canvas = form->Canvas();
-  canvas->Brush()->SetColor(clBtnFace);
-  const TRect area = control->BoundsRect();
-  benchsupport::SideBySide(state, [&] { canvas->FillRect(area); }, subject);
-}
+// A control of class T at (8, 8) on a form of its own. It starts without a parent, so that setting
+// its properties paints nothing; PutOnForm then makes the form its parent.
+template <class T>
+class TBenchControl {
+ public:
+  TBenchControl(int width, int height) : FForm(BenchForm()), FControl(new T(FForm.get())) {
+    FControl->SetBounds(8, 8, width, height);
+  }
+
+  T* operator->() const { return FControl; }
+  void PutOnForm() { FControl->SetParent(FForm.get()); }
+
+  // Baseline and subject both draw on the form's surface over the control's area.
+  template <class Subject>
+  void AgainstFillRect(benchmark::State& state, Subject subject) {
+    TCanvas* canvas = FForm->Canvas();
+    canvas->Brush()->SetColor(clBtnFace);
+    const TRect area = FControl->BoundsRect();
+    benchsupport::SideBySide(state, [&] { canvas->FillRect(area); }, subject);
+  }
+
+ private:
+  std::unique_ptr<TForm> FForm;
+  T* FControl;  // owned by FForm
+};
 
 void BM_RasterLabScrollStep(benchmark::State& state) {
-  auto form = BenchForm();
-  auto* lab = new TOpenRasterLab(form.get());
-  lab->SetBounds(8, 8, 400, 40);
+  TBenchControl<TOpenRasterLab> lab(400, 40);
   lab->SetDotSize(2);
   lab->SetText("A message scrolling through the dot-matrix label, longer than the label is wide");
-  lab->SetParent(form.get());
+  lab.PutOnForm();
   lab->SetScrollMode(orv::rdsmLeft);
-  AgainstFillRect(state, form.get(), lab, [&] { lab->DoTimer(); });
+  lab.AgainstFillRect(state, [&] { lab->DoTimer(); });
   lab->SetScrollMode(orv::rdsmOff);
 }
 BENCHMARK(BM_RasterLabScrollStep)->Unit(benchmark::kMicrosecond);
 
 void BM_SevenSegRepaint8Digits(benchmark::State& state) {
-  auto form = BenchForm();
-  auto* seg = new orv::TSevenSeg(form.get());
-  seg->SetBounds(8, 8, 400, 76);
+  TBenchControl<orv::TSevenSeg> seg(400, 76);
   seg->SetNumDigits(8);
-  seg->SetParent(form.get());
+  seg.PutOnForm();
   int n = 0;
   const char* const captions[] = {"12:34.56", "-98.7654", "ABCDEF01", "3.1415926"};
-  AgainstFillRect(state, form.get(), seg, [&] { seg->SetCaption(captions[n++ & 3]); });
+  seg.AgainstFillRect(state, [&] { seg->SetCaption(captions[n++ & 3]); });
 }
 BENCHMARK(BM_SevenSegRepaint8Digits)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgBarGradient(benchmark::State& state) {
-  auto form = BenchForm();
-  auto* bar = new orv::TProgBar(form.get());
-  bar->SetBounds(8, 8, 600, 32);
+  TBenchControl<orv::TProgBar> bar(600, 32);
   bar->SetShowColorGradient(true);
   bar->SetColorMapMode(static_cast<orv::TColorMapping>(state.range(0)));
   bar->SetTextVisible(false);
-  bar->SetParent(form.get());
+  bar.PutOnForm();
   double v = 0;
   // A full bar most of the time: the gradient covers up to the whole inner length.
-  AgainstFillRect(state, form.get(), bar, [&] { bar->SetValue(v = v >= 100 ? 50 : v + 1); });
+  bar.AgainstFillRect(state, [&] { bar->SetValue(v = v >= 100 ? 50 : v + 1); });
 }
 BENCHMARK(BM_ProgBarGradient)->Arg(orv::cgmCover)->Arg(orv::cgmStretch)->Arg(orv::cgmMove)->Unit(benchmark::kMicrosecond);
 
